RowBatches measures its batches in rows only: a batch is handed over at 4096 rows, and the loading thread waits once four batches are queued. For lists with long cell texts this does not keep memory small, because a batch, and the queue with it, grows with the length of the rows. Please bound the bytes waiting for the stores as well, and do not hold on to an outsized buffer after one very long row. A row longer than any such bound must still load. The stores must end up with the same cells in the same order, and lists of short rows should be batched as they are now.

The comment on kBatchRows says that 4096 rows are few enough for the batches on their way to stay small. That holds only while rows are short. In append, the one condition that ends a batch is batch.rows reaching kBatchRows, and batch.bytes takes whatever the cells contain. The wait in hand has the same gap: it compares queued_.size() with kMostQueued and never looks at how much those batches hold.

Take a list of one column whose cells are 102,400 bytes each. Today a batch is handed over after 4096 rows, at 419,430,400 bytes, which is 400 MiB. Four of those may be queued, so 1600 MiB can wait for the stores, on top of the batch being read and the one being put in. The queue limit exists so that a fast loader does not hold the whole list twice, yet a list of up to 16,384 such rows fits into the queue completely.

The simplest answer is a smaller kBatchRows, but that penalises ordinary lists, whose rows are short and which gain from large batches, and it still gives no bound in bytes. I prefer a second limit beside the row limit. I set it at 4 MiB, which is 4096 rows of 1024 bytes. A list whose rows are no longer than that is still cut by its row count, exactly as now. At 200 bytes a row, for instance, a batch holds 819,200 bytes at row 4096 and the byte limit plays no part.

The byte check belongs before the row is copied, not after. If I checked afterwards, every batch of long rows would overshoot by up to one row, and the limit on the queue would have to allow for that. Checking first means that a batch stays within 4 MiB unless a single row is longer than that. With the 102,400-byte cells, 40 rows make 4,096,000 bytes, and a 41st would make 4,198,400, which is over 4,194,304. The 41st row therefore starts the next batch, and four queued batches hold 16,384,000 bytes. The sum for a row must count only as many cells as there are stores, because append drops the extra ones.

There are two details to respect in append. The check must require at least one row in the batch, otherwise an over-long row arriving at an empty batch would hand over an empty one. Also, hand replaces filling_, so the Batch reference has to be taken after that call. The views stay valid throughout, since any waiting happens inside the same append call. The recorded ends need no adjustment, because each is taken from batch.bytes.size() and so is relative to its own batch.

A row longer than 4 MiB gets a batch to itself, because the next row, even an empty one, finds the batch already over the limit. Such batches still need a bound in the queue, since four rows of 10 MiB would otherwise wait together. I therefore let hand also add up the bytes of the queued batches and its own, and wait while the total is above four times the batch limit, 16 MiB. Two 10 MiB rows come to 20 MiB, so only one of them waits at a time. With batches of normal size the total cannot exceed 16 MiB, so the count of four alone decides, as today.

That rule needs an exception, or a single row above 16 MiB would wait forever. When queued_ is empty, the batch goes in whatever its size. This always makes progress, because run calls changed_.notify_all after it has taken a batch and released the lock. Adding up the sizes under the mutex is cheap, as at most three batches are visited, and it needs no running total that hand and run would have to keep in step.

The last part is reuse. After fill, run calls batch->bytes.clear(), which normally leaves the capacity in place, and the batch goes to spare_. That is useful for normal batches, but one row of 10 MiB would leave a buffer of at least that size for the rest of the load. I release the buffer when its capacity is above 8 MiB, twice the batch limit, because a string that grows by doubling can reach nearly that with ordinary contents. I swap with an empty string to do so, since assigning an empty one may keep the old buffer in some standard libraries.

One difference can be noticed from outside: a load of fewer than 4096 rows that exceeds 4 MiB now usually starts the thread, where it used to go in on the loading thread. The contract in the header still holds, because the stores may be read only after settle, and a load within one batch still starts no thread. The price for every row is one short loop over its cell sizes.

Tests should compare the stores, after settle, with stores given the same cells directly. Useful cases are rows that fill a batch to exactly 4,194,304 bytes and one byte beyond, a row above 16 MiB between short ones, several 10 MiB rows in succession, and an over-long first row. A row with more cells than stores, whose extra cells are large, is worth including too. Short rows across the 4096 boundary should confirm that the ordinary path gives the same cells.

@@ -5,11 +5,28 @@
 namespace {
 
 // Rows a batch: enough that handing one over costs nothing beside filling it, few enough that
-// the batches on their way stay small.
+// the batches on their way stay small while the rows are short.
 constexpr size_t kBatchRows = 4096;
-// The loading thread waits when this many batches wait for the stores, so that a loader much
-// faster than the stores never holds the whole list twice.
+// Bytes a batch, for long rows: a row that would take a batch past this starts the next one.
+// Rows of up to a kilobyte still fill a batch by their number.
+constexpr size_t kBatchBytes = size_t(4) << 20;
+// The loading thread waits when this many batches wait for the stores, or when its own would
+// take the bytes that wait past the second number, so that a loader much faster than the
+// stores never holds the whole list twice.
 constexpr size_t kMostQueued = 4;
+constexpr size_t kMostQueuedBytes = kMostQueued * kBatchBytes;
+// A batch keeps its buffer to be filled again, unless a very long row made it larger than
+// this: twice a batch's bytes, as a string may grow by doubling.
+constexpr size_t kMostKeptBytes = 2 * kBatchBytes;
+
+// The bytes a row adds to a batch of that many columns; cells beyond them are dropped.
+size_t rowBytes(std::span<const QByteArrayView> cells, size_t columns)
+{
+    size_t bytes = 0;
+    for (size_t c = 0; c < columns && c < cells.size(); ++c)
+        bytes += size_t(cells[c].size());
+    return bytes;
+}
 
 } // namespace
 
@@ -33,7 +50,12 @@
 
 void RowBatches::append(std::span<const QByteArrayView> cells)
 {
-    Batch& batch = *filling_;
+    // A row that no longer fits goes into the next batch; one longer than a whole batch gets
+    // a batch to itself.
+    if (filling_->rows > 0
+        && filling_->bytes.size() + rowBytes(cells, stores_.size()) > kBatchBytes)
+        hand();
+    Batch& batch = *filling_;   // only now: hand() puts another in its place
     for (size_t c = 0; c < stores_.size(); ++c) {
         if (c < cells.size())
             batch.bytes.append(cells[c].data(), size_t(cells[c].size()));
@@ -48,7 +70,17 @@
     if (!thread_.joinable())
         thread_ = std::thread([this] { run(); });
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return queued_.size() < kMostQueued; });
+    changed_.wait(lock, [this] {
+        // With nothing waiting any batch goes in, however long its row is.
+        if (queued_.empty())
+            return true;
+        if (queued_.size() >= kMostQueued)
+            return false;
+        size_t waiting = filling_->bytes.size();
+        for (const std::unique_ptr<Batch>& batch : queued_)
+            waiting += batch->bytes.size();
+        return waiting <= kMostQueuedBytes;
+    });
     queued_.push_back(std::move(filling_));
     if (!spare_.empty()) {
         filling_ = std::move(spare_.back());
@@ -101,7 +133,11 @@
         lock.unlock();
         changed_.notify_all();   // a loader waiting for room goes on
         fill(*batch);
-        batch->bytes.clear();
+        // Swapped, not assigned: an assignment may keep the large buffer.
+        if (batch->bytes.capacity() > kMostKeptBytes)
+            std::string().swap(batch->bytes);
+        else
+            batch->bytes.clear();
         batch->ends.clear();
         batch->rows = 0;
         lock.lock();
